A document saved with Windows or old Mac line ends does not read like the same document saved with plain line feeds. Text, CDATA sections and attribute values keep each carriage return, so a caller gets "one\r\ntwo" where XML prescribes "one\ntwo", and comparing or splitting such a string depends on which system wrote the file. A line end in character data should arrive as a single line feed, whether the file has "\r\n" or a lone "\r". A carriage return written as "&#13;" should still arrive as one, and the limits on text pieces and values should hold as before.

XML has a rule for line ends: before an application sees a document, the pair "\r\n" and a carriage return without a line feed are both turned into one "\n". The parser has no such step. Whatever TextReader delivers goes straight into the strings that callers read, so the line ends of the writing system leak into text() and attribute().

There are three places where raw characters enter those strings. The last branch of the loop in next appends reader.next() to content, the loop in readAttribute appends it to attribute.value, and the end of the loop in readCdata appends it to content again. None of the three looks at what the character is, so a fix in one of them would leave the other two behaving differently.

Take an element whose text is "one", a carriage return, a line feed and "two". Under the present lines next appends all eight characters, and text() returns "one\r\ntwo". Under the new lines the carriage return is read, the line feed after it is consumed with it, and a single '\n' is stored, so text() returns the seven characters "one\ntwo". For an attribute written as x="1\r2", with a real carriage return between the digits, the value changes from "1\r2" to "1\n2".

The first question is where the conversion belongs. Doing it inside TextReader would cover everything at once, but that class describes itself as the characters of a text file in whatever encoding, and line ends are a rule of XML rather than of encodings. It would also have to be settled whether anything else relies on its raw characters. I keep the rule in the parser.

Converting the finished string would be the other obvious way, by replacing the pairs in content just before Event::text is returned. That is wrong for two reasons. By then entities are resolved, so a carriage return that the author wrote on purpose as "&#13;" can no longer be told from one that belongs to a line end. A piece can also stop at maxTextBytes between the two characters, and the pair would then become two line feeds in two pieces.

So the conversion has to happen while characters are taken from the reader, before they mix with resolved entities. One peek after the carriage return is enough to decide, and the pair is consumed in one go. No flag has to survive between two calls of next, which suits me, because the existing state for a split CDATA section already needs care.

Since text, CDATA and values all need the same step, I gather the collecting code into one class, CharacterData, in the unnamed namespace. It holds the reader, the target string and the limit, and it knows how to take plain text, an entity, a quoted or unquoted value and a stretch of CDATA. Its readCharacter is the only place that knows about line ends, and each of these functions except the one for an entity goes through it for raw characters that may be a line end. The member functions keep their signatures, and readCdata and readEntity become short calls into the class.

The limits need attention, because the three users treat them differently. A value that is full keeps reading and drops what follows, so that its closing quote is still found. Text between tags must lose nothing, and it simply stops when it is full. takeCharacter therefore drops at the limit, which is right for values and harmless in takeText, where isFull is tested before each character.

CDATA is the trap here. Suppose content is one byte short of maxTextBytes, one bracket is waiting in cdataBrackets, and the next character is 'a'. The bracket turns out to be text and fills the string, and takeCharacter would then silently drop the 'a'. The present loop appends both, so the piece runs one byte over and nothing is lost. takeCdata therefore appends the result of readCharacter directly and leaves the limit to the condition of its loop.

In next, the entity branch currently passes content.size() + maxEntityBytes as its limit, which is a roundabout way of saying that the entity is always kept. A non-empty content that has reached maxTextBytes has already been returned as Event::text earlier in the same pass, so plain maxTextBytes has the same effect and is easier to follow. The branch for ordinary characters now takes a whole run up to the next '<' or '&', the end or the limit, and then the loop decides what to do next exactly as it did after a single character.

Entities stay out of the conversion. takeEntity collects the written form and passes it to resolveEntity, and the result is added untouched, so "&#13;" should still give a carriage return. The program's escape function writes control characters as entities, so strings saved through it should read back unchanged. A raw carriage return followed by "&#10;" gives two line feeds, because what follows the carriage return in the file is an ampersand and not a line feed.

I leave one neighbouring rule alone. XML also wants a raw line feed or tab inside an attribute value to become a space, but that would alter values in documents that already use plain line feeds. This change is about making documents with different line ends read alike, and for that it is enough that a value contains '\n' in each case.

Callers can notice two things. Strings from files with carriage returns get shorter or contain '\n' in place of '\r', which is the purpose. In a long text with "\r\n" the boundary between two pieces can also move, since each pair now counts as one byte towards maxTextBytes. A document without raw carriage returns should give the same events and strings as today.

A test should read the same short document with "\n", "\r\n" and "\r" and expect equal results for text, for CDATA and for a quoted value. It should also check that "&#13;" survives in text and in a value, that "\r\r\n" gives two line feeds, and that a pair lying right at maxTextBytes yields one line feed when the pieces are joined. The last case I want pinned is a CDATA section with a bracket and a letter at the limit, because that is where a character could get lost.

@@ -5,7 +5,8 @@
  * stopped: the depth, the stack of names, isEndDue for an empty element, and isInCdata with
  * cdataBrackets for a CDATA section split by the text limit. The first fault stays in failure, and
  * every later next returns failed. Names, values, attributes, nesting that is compared and text
- * pieces are all capped.
+ * pieces are all capped. Text, CDATA and attribute values are gathered by CharacterData, which
+ * turns every line end into a single '\n', so a document reads the same whichever system wrote it.
  */
 #include "support/xml/XmlPullParser.h"
 
@@ -18,6 +19,137 @@
 
 namespace
 {
+/*
+ * Gathers character data into a string: the text between tags, the text of a CDATA section and the
+ * value of an attribute. The characters of all three come through readCharacter, so a line end is
+ * the same in each of them. The target may pass the limit by the last character or entity, which
+ * is never split. Nothing is kept here between calls; what a later call needs stays with the
+ * parser.
+ */
+class CharacterData
+{
+public:
+    CharacterData (TextReader& source, std::string& destination, size_t mostBytes)
+        : reader (source), target (destination), limit (mostBytes)
+    {
+    }
+
+    // Takes plain text up to the next '<' or '&', the end of the input or the limit. What stopped
+    // it is left for the caller to peek at.
+    void takeText()
+    {
+        while (!isFull() && !isAtEnd() && reader.peek() != '<' && reader.peek() != '&')
+            takeCharacter();
+    }
+
+    // Takes the entity whose '&' is at hand. Its result is not touched by the rule for line ends:
+    // "&#13;" is how a document asks for a real '\r'.
+    void takeEntity()
+    {
+        std::string written (1, static_cast<char> (reader.next()));
+        while (written.size() < maxEntityBytes && isEntityPart (reader.peek()))
+            written += static_cast<char> (reader.next());
+        // A bare '&' or a name with no ';' is kept as written: "AT&T rest" keeps "&T".
+        if (written.size() > 1 && reader.peek() == ';')
+        {
+            written += static_cast<char> (reader.next());
+            written = resolveEntity (written);
+        }
+        // In an attribute at its cap, the whole entity is dropped.
+        if (!isFull())
+            target += written;
+    }
+
+    // Takes a value up to its closing quote, and the quote. False if the input ends before it.
+    bool takeQuoted (char32_t quote)
+    {
+        while (!isAtEnd() && reader.peek() != quote)
+            takeValuePart();
+        if (isAtEnd())
+            return false;
+        reader.next();
+        return true;
+    }
+
+    // Takes a value without quotes, which ends at white space or '>'.
+    void takeUnquoted()
+    {
+        while (!isAtEnd() && !isSpace (reader.peek()) && reader.peek() != '>')
+            takeValuePart();
+    }
+
+    // Takes the text of a CDATA section. True once its "]]>" is behind; false if the limit or the
+    // end of the input came first. brackets counts the ']' that are read but not yet known to be
+    // text, and goes into the next call as this one leaves it.
+    bool takeCdata (size_t& brackets)
+    {
+        while (!isFull() && !isAtEnd())
+        {
+            const auto character = reader.peek();
+            if (character == ']')
+            {
+                reader.next();
+                // Up to two wait for what follows: they may be the end.
+                if (brackets == 2)
+                    target += ']';
+                else
+                    ++brackets;
+            }
+            else if (brackets == 2 && character == '>')
+            {
+                reader.next();
+                brackets = 0;
+                return true;
+            }
+            else
+            {
+                // Brackets not followed by '>' turn out to be text. They may fill the target, so
+                // the character is added without asking again: text is never dropped.
+                target.append (brackets, ']');
+                brackets = 0;
+                append (target, readCharacter());
+            }
+        }
+        return false;
+    }
+
+private:
+    bool isFull() const { return target.size() >= limit; }
+    bool isAtEnd() const { return reader.peek() == TextReader::end; }
+
+    // Reads one character, or one line end as '\n': "\r\n" and a '\r' on its own both count as
+    // one. The pair is consumed together, so no limit can come between its halves.
+    char32_t readCharacter()
+    {
+        const auto character = reader.next();
+        if (character != '\r')
+            return character;
+        if (reader.peek() == '\n')
+            reader.next();
+        return '\n';
+    }
+
+    // At the limit, characters are still read but dropped, so the end of a value is still found.
+    void takeCharacter()
+    {
+        const auto character = readCharacter();
+        if (!isFull())
+            append (target, character);
+    }
+
+    void takeValuePart()
+    {
+        if (reader.peek() == '&')
+            takeEntity();
+        else
+            takeCharacter();
+    }
+
+    TextReader& reader;
+    std::string& target;
+    const size_t limit;
+};
+
 std::unique_ptr<juce::FileInputStream> openFile (const juce::File& file)
 {
     return isRegularFile (file) ? file.createInputStream() : nullptr;
@@ -123,9 +255,9 @@
                 return *event;
         }
         else if (character == '&')
-            readEntity (content, content.size() + maxEntityBytes);
+            readEntity (content, maxTextBytes); // kept whole: a full content was returned above
         else
-            append (content, reader.next());
+            CharacterData (reader, content, maxTextBytes).takeText();
     }
 }
 
@@ -223,27 +355,16 @@
     {
         skipSpace();
         const auto quote = reader.peek();
-        const auto isQuoted = quote == '"' || quote == '\'';
-        if (isQuoted)
+        CharacterData value (reader, attribute.value, maxValueBytes);
+        if (quote == '"' || quote == '\'')
+        {
             reader.next();
-        // A quoted value ends at its own quote; an unquoted one ends at white space or '>'.
-        const auto isInValue = [&]
-        {
-            const auto c = reader.peek();
-            return c != TextReader::end && (isQuoted ? c != quote : !isSpace (c) && c != '>');
-        };
-        while (isInValue())
-        {
-            // Past maxValueBytes, characters are still read but dropped, so the end of the value
-            // is still found.
-            if (reader.peek() == '&')
-                readEntity (attribute.value, maxValueBytes);
-            else if (const auto character = reader.next(); attribute.value.size() < maxValueBytes)
-                append (attribute.value, character);
-        }
-        // A missing closing quote can only mean the text ended.
-        if (isQuoted && !accept (quote))
-            return false;
+            // A missing closing quote can only mean the text ended.
+            if (!value.takeQuoted (quote))
+                return false;
+        }
+        else
+            value.takeUnquoted();
     }
     // The first of duplicate names wins; attributes beyond maxAttributes are dropped.
     if (attributes.size() < maxAttributes && this->attribute (attribute.name) == nullptr)
@@ -328,44 +449,12 @@
 {
     // When the cap stops this, isInCdata and cdataBrackets stay set and the next call resumes the
     // section.
-    while (content.size() < maxTextBytes && reader.peek() != TextReader::end)
-    {
-        if (accept (']'))
-        {
-            // Up to two wait for what follows: they may be the end.
-            if (cdataBrackets == 2)
-                content += ']';
-            else
-                ++cdataBrackets;
-            continue;
-        }
-        if (cdataBrackets == 2 && accept ('>'))
-        {
-            cdataBrackets = 0;
-            isInCdata = false;
-            return;
-        }
-        // Brackets not followed by '>' turn out to be text.
-        content.append (cdataBrackets, ']');
-        cdataBrackets = 0;
-        append (content, reader.next());
-    }
+    isInCdata = !CharacterData (reader, content, maxTextBytes).takeCdata (cdataBrackets);
 }
 
 void XmlPullParser::readEntity (std::string& target, size_t limit)
 {
-    std::string written (1, static_cast<char> (reader.next()));
-    while (written.size() < maxEntityBytes && isEntityPart (reader.peek()))
-        written += static_cast<char> (reader.next());
-    // A bare '&' or a name with no ';' is kept as written: "AT&T rest" keeps "&T".
-    if (written.size() > 1 && accept (';'))
-    {
-        written += ';';
-        written = resolveEntity (written);
-    }
-    // In an attribute at its cap, the whole entity is dropped.
-    if (target.size() < limit)
-        target += written;
+    CharacterData (reader, target, limit).takeEntity();
 }
 
 void XmlPullParser::readName (std::string& target)
